The local server in the TLS tests only listens: it reads frames until the connection ends and never sends one back. Nothing received over "wss" can therefore be checked, and a binary frame is recorded exactly like a text frame with the same bytes. The tests should cover text frames arriving from the server, a large binary frame arriving intact and as binary, and a connection that the server drops without a closing handshake. These are normal events in a speech stream, so a fault there should fail a test. The existing tests keep their meaning.

The server loop in `serve()` does one thing today. It calls `ws.read`, appends the payload to `seen.frames`, and goes round again until `ec` is set. When the error is `beast::websocket::error::closed`, it appends "<close>" as a marker. No call in that loop writes a message, so a client connected to this server never receives a text or binary message from it.

That matters because `WsConnection` promises more than writing. `read_until_end` hands each incoming text frame to `on_text`, and it returns when the connection is closed, broken or failed. Against a server that only reads, the callback has nothing to deliver. The sole orderly ending is a closing handshake that the client starts.

The second gap is in what gets recorded. `beast::buffers_to_string(buffer.data())` keeps the bytes and discards the message type. If `write_binary` sent its data with the text opcode, this record would not show it, at least for bytes that are valid UTF-8. For a speech service the distinction is important, because audio and JSON control messages share the same connection.

I want the server to stay a small recorder with a few instructions, so I give it a plain struct, `ServerScript`, with two members. `replies` lists text frames, where the n-th is sent after the n-th received message. `drop_after` is the number of received messages after which the server gives the connection up, and 0 means that it never does. Both defaults describe the present behaviour, so `TlsServer server(cert)` still compiles and still gets a pure listener.

A callback passed to the server would be more flexible, but it would run test code on the server's thread and expose the Beast stream type to each test. A second server class would repeat the certificate loading and the thread handling. Two data members are enough for the cases I need, and a reader can see from them what the server will do.

The struct has to sit at namespace scope and not inside `TlsServer`. It is used as a default argument `= {}` of the constructor, and it has a default member initializer. GCC and Clang reject that combination when the struct is nested in the class whose constructor uses it, because the initializer is not yet available at that point. The constructor stores the script in its initializer list, before the body starts the thread, so `serve()` never reads a half-built value.

The effect on recording is easiest to see with a small input. Suppose a client sends the text `abc` and then a binary frame with the bytes 0x61, 0x62, 0x63. Under the present lines `seen.frames` holds "abc" twice. Under the new lines it holds "abc" and "<binary>abc", because `ws.got_binary()` is asked right after the read. The label follows the style of the existing "<close>" marker, and text frames keep their bare payload, so expectations on text frames still hold.

Inside the loop, the number of recorded frames also serves as the message counter. "<close>" is only appended just before the loop ends, so while the loop is running `seen.frames.size()` equals the number of messages received. Take `replies` with one entry and `drop_after` equal to 1. After the first message the count is 1, so `replies[0]` is sent, and then the loop is left because 1 equals `drop_after`. With the default script the count starts at 1, so it is neither within the empty `replies` nor equal to 0, and the loop simply reads again.

Dropping needs no explicit close call. Leaving the loop lets the websocket stream go out of scope, and destroying it closes the TCP socket without sending a close frame or a TLS shutdown message. That is what a crashed or restarted peer looks like to the client. The reply is written before the drop, and the test sends nothing beyond the one message that the server has read, so the reply should still reach the client ahead of the end of the stream.

The two-way test has one ordering hazard. If the client sent its close frame while a reply was still on its way, the test would depend on how the client treats data that arrives during closing, which the header does not spell out. So the reading thread fulfils a promise when the last expected reply arrives, and the test waits for it before calling `write_close`. The wait is limited to ten seconds. A lost reply therefore produces a failed expectation, after which the test still closes the connection and joins the reader.

For the binary frame I use 100000 bytes with the repeating pattern `i % 251`. A TLS record carries at most 16384 bytes of plaintext, so this payload needs several records, and a partial write or a misplaced chunk would show up. The prime period matters as well: 16384 is not a multiple of 251, so swapping two neighbouring full records would change the content. Zero bytes also occur in the pattern, which catches any handling that treats the payload as a C string.

I keep the large payload in the client's direction only. Beast splits large outgoing messages into fragments by default, and a long reply would bring the client's handling of continuation frames into a test that is about TLS. The comparison of the large payload uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print the whole payload on failure. The number of frames is asserted first, so indexing into `seen.frames` is safe.

The drop test can call `read_until_end` on its own thread, because no writing happens at the same time. It pins down three things: the reply sent before the drop is delivered, the call returns without any close frame from either side, and later writes report failure. The header says that `write_text` and `write_binary` return false once the connection is closed or broken, so I check both. The server's record must contain just the config message, with no "<close>", which confirms that this path is different from an orderly ending.

Beyond the server and the two tests, little has to change. The comment that introduces the helpers should mention the script, since it explains what the server does for a test. `<chrono>`, `<cstdint>`, `<string>` and `<vector>` should be included directly, because the new code uses them by name. The client stays as it is: each expectation follows from the contract in its header, so the tests describe behaviour that callers can already rely on.

@@ -9,8 +9,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <future>
@@ -30,7 +34,9 @@
 // certificates generated for each test. A test writes a certificate, decides through SSL_CERT_FILE
 // whether it counts as a trusted root, then dials localhost. The variable therefore has to be set
 // before the connection is opened. The server's thread records the handshake result, the requested
-// host name and the received frames, and hands them over once, when the connection is finished.
+// host name and the received frames, and hands them over once, when the connection is finished. A
+// test that needs more than a listener passes a ServerScript, which holds the server's replies and
+// the point at which it drops the connection.
 struct CertFiles {
     std::string cert;
     std::string key;
@@ -51,12 +57,22 @@
     return files;
 }
 
+// What the server does besides recording; by default nothing.
+struct ServerScript {
+    // Text frames to send: the n-th goes out after the n-th received message.
+    std::vector<std::string> replies;
+    // Gives the connection up after this many received messages, without a closing handshake.
+    // 0 keeps it open until the client ends it.
+    std::size_t drop_after = 0;
+};
+
 // Serves one TLS websocket connection and records what it saw.
 class TlsServer {
 public:
     // The certificate and key are loaded before the thread starts, because serve() uses the TLS
-    // context as soon as a client connects.
-    explicit TlsServer(const CertFiles& cert) : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    // context as soon as a client connects. The script is in place by then for the same reason.
+    explicit TlsServer(const CertFiles& cert, ServerScript script = {})
+        : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}), script_(std::move(script)) {
         tls_.use_certificate_chain_file(cert.cert);
         tls_.use_private_key_file(cert.key, ssl::context::pem);
         thread_ = std::thread([this] { serve(); });
@@ -100,8 +116,17 @@
                 while (!ec) {
                     beast::flat_buffer buffer;
                     ws.read(buffer, ec);
-                    if (!ec) seen.frames.push_back(beast::buffers_to_string(buffer.data()));
-                    else if (ec == beast::websocket::error::closed) seen.frames.push_back("<close>");
+                    if (ec == beast::websocket::error::closed) seen.frames.push_back("<close>");
+                    if (ec) break;
+                    // Binary messages are labelled, so that a test can tell them from text with
+                    // the same bytes.
+                    seen.frames.push_back((ws.got_binary() ? "<binary>" : "") +
+                                          beast::buffers_to_string(buffer.data()));
+                    const std::size_t count = seen.frames.size();
+                    if (count <= script_.replies.size()) ws.write(asio::buffer(script_.replies[count - 1]), ec);
+                    // Leaving the loop destroys the stream, which closes the socket with neither a
+                    // close frame nor a TLS shutdown.
+                    if (count == script_.drop_after) break;
                 }
             }
         }
@@ -113,6 +138,7 @@
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
     ssl::context tls_{ssl::context::tls_server};
+    ServerScript script_;
     std::thread thread_;
     std::promise<Seen> done_;
 };
@@ -160,6 +186,68 @@
     EXPECT_FALSE(conn->write_text(R"({"type":"commit"})"));
 }
 
+TEST_F(TlsTest, TextAndBinaryFramesTravelBothWays) {
+    auto cert = make_cert(dir, "localhost");
+    ::setenv("SSL_CERT_FILE", cert.cert.c_str(), 1);
+    ServerScript script;
+    script.replies = {R"({"type":"ready"})", R"({"type":"partial","text":"hello"})"};
+    TlsServer server(cert, script);
+    std::string error;
+    auto conn = connect_websocket("wss://localhost:" + std::to_string(server.port()) + "/v1/stt/stream", error);
+    ASSERT_TRUE(conn) << error;
+    EXPECT_EQ(conn->write_first_text(R"({"type":"config"})"), "");
+    std::vector<std::string> received;
+    std::promise<void> all_received;
+    std::thread reader([&] {
+        conn->read_until_end([&](const std::string& text) {
+            received.push_back(text);
+            if (received.size() == script.replies.size()) all_received.set_value();
+        });
+    });
+    // Larger than a TLS record can be (16384 bytes), so the frame is spread over several. The
+    // pattern's period does not divide the record size, so misplaced records would show.
+    std::vector<std::uint8_t> audio(100000);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(conn->write_binary(audio));
+    // Closing waits for the replies, so that none of them meets a connection already closing. The
+    // time limit turns a lost reply into a failure instead of a hang.
+    EXPECT_EQ(all_received.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(conn->write_close());
+    reader.join();
+    EXPECT_EQ(received, script.replies);
+    auto seen = server.result();
+    ASSERT_EQ(seen.frames.size(), 3u);
+    EXPECT_EQ(seen.frames[0], R"({"type":"config"})");
+    // Compared without EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(seen.frames[1] == "<binary>" + std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(seen.frames[2], "<close>");
+}
+
+TEST_F(TlsTest, DroppedConnectionEndsTheIncomingFrames) {
+    auto cert = make_cert(dir, "localhost");
+    ::setenv("SSL_CERT_FILE", cert.cert.c_str(), 1);
+    ServerScript script;
+    script.replies = {R"({"type":"ready"})"};
+    script.drop_after = 1;
+    TlsServer server(cert, script);
+    std::string error;
+    auto conn = connect_websocket("wss://localhost:" + std::to_string(server.port()) + "/v1/stt/stream", error);
+    ASSERT_TRUE(conn) << error;
+    EXPECT_EQ(conn->write_first_text(R"({"type":"config"})"), "");
+    // Nothing is written meanwhile, so reading can run on the test's own thread. It has to return
+    // although neither side sends a close frame.
+    std::vector<std::string> received;
+    conn->read_until_end([&](const std::string& text) { received.push_back(text); });
+    // What the server sent before the drop is still delivered.
+    EXPECT_EQ(received, script.replies);
+    auto seen = server.result();
+    EXPECT_TRUE(seen.tls_ok);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{R"({"type":"config"})"}));
+    // A broken connection refuses writes just as a closed one does.
+    EXPECT_FALSE(conn->write_text(R"({"type":"commit"})"));
+    EXPECT_FALSE(conn->write_binary({1, 2, 3}));
+}
+
 TEST_F(TlsTest, UntrustedOrMisnamedCertificatesAreRefused) {
     auto self_signed = make_cert(dir, "localhost");
     {
